The heat-map file format carries a metadata text, but the tests only use files whose metadata is empty or, in version 1, absent. A fault that loses, cuts short or misplaces that text would go unnoticed. Please cover files with real metadata: the exact bytes written and read, texts of several lengths in plain and compressed bodies, a file with metadata and no maps, and stale text when an object is loaded again from a version 1 file. Wrong metadata counts must be refused, as must every truncation of a file with metadata, compressed or not. No existing check may be weakened.

The heat-map file stores its metadata between the header end tag and the first record, as a byte count followed by the text. `SaveMaps`, which the tests use to produce saved files, creates a `SerializedTouchHeatMapsFile`, assigns the maps and saves. It never touches `GetMetadata()`, so every file it produces has a metadata count of 0. The version 1 test goes further and cuts the field out. The branch that handles an actual text is therefore never exercised.

That gap matters because the metadata comes before the records. If the writer stored a wrong count, or the reader consumed one byte too many, the text would be damaged and the first record would be looked for in the wrong place. With a count of 0 there are no bytes to consume, so most mistakes of this kind have no effect. A writer that dropped the text altogether and always wrote 0 would also pass today.

I start with a fixed text whose bytes I can state by hand. `{"a":1}` has 7 characters, and with its ending zero it takes 8 bytes. I choose that length on purpose: 8 is already a multiple of four, so the expected field holds no padding and the byte comparison does not depend on how padding is filled. `kMetadataField` spells out the count 8 and the 8 bytes, 12 bytes in total.

`ExampleFileWithMetadata` puts that field into the known example file. It takes the first 20 bytes, adds the field, and continues from byte 24, where the record starts. Building it from `kExampleFile` is better than typing a second full table, because the header and the record then cannot drift apart between the two. The only difference is the field under test, so a failing comparison points at the metadata.

`SaveMaps` needs a way to receive a text. I give it a fourth parameter, `metadata`, with `nullptr` as its default, and assign it only when a text is passed. The existing calls keep their meaning and still save an empty field. A separate helper for metadata would repeat the release of the borrowed maps, which is easy to forget and would then destroy maps that live on the stack. The comment above the helper also speaks of a default compressed body, although the caller chooses the compression, so I correct it.

A concrete example shows the difference. Saving the map from `MakeTap` uncompressed gives four zero bytes at positions 20 to 23 today, and the record begins at byte 24. With `kMetadataText` passed in, those four bytes become 00 00 00 08, the text follows at bytes 24 to 31, and the record begins at byte 32. `MetadataIsWrittenAndReadByteForByte` compares the whole result, so it fixes both the field and the position of what follows.

The same test loads those bytes and checks the text, the byte count of 8 and a cell of the map. It then saves the loaded object again and expects identical bytes. A text that was read is held through a different path from one that was assigned, because the reader allocates room and fills it, whereas the assignment copies characters. Saving again shows that the byte count kept from the file is also the one that is written.

One length is not enough. `SerializedPacketString` keeps short texts inside the object and uses a heap block once the text reaches 8 characters, so the boundary lies between 7 and 8. `MetadataRoundTripsInBothBodies` uses texts of 2, 7, 8 and 28 characters to cover both sides of it. Each is saved with a plain and with a compressed body, since in the compressed form the metadata lies inside the block with the records. I compare texts and `Length()` there rather than bytes, because compressed bytes depend on zlib.

After each of those loads I also check the map's name and its first cell. That costs little and makes the test sensitive to the position after the text. A text of 2 characters gives a field that does not end on a multiple of four, so a reader that rounded the position up on its own would miss the record tag.

Metadata should not depend on there being any maps either. The test for an empty file already knows the expected header, so I reuse its first 20 bytes, append `kMetadataField`, and require the saver to give exactly that. Loading it must yield the text and an empty list. I also check there that the plain empty file gives a metadata length of 0.

The version 1 case hides a subtler risk. Such a file has no metadata field, so the reader has nothing to store, and an object that held a text before would keep it unless it is cleared first. `Load` promises to clear the metadata and the maps. Today the test uses a fresh object, which is empty in any case and proves nothing about that. I load `ExampleFileWithMetadata()` into the object first, confirm the text, then load the version 1 bytes and require a length of 0. The check for exactly one map now also shows that the earlier map is gone.

For damage I treat the count in two ways. In the damage table a single entry sets byte 23 of the example file from 0 to 1, so the metadata swallows the first byte of the record tag and the file must be refused. For the file with real metadata I try all 256 values of byte 23. Only 8 leaves the reader at the record tag. With 7, the ending zero is left over and is read as the first byte of the tag; with 9, the first byte of the tag is swallowed. In both cases the load must fail and leave no maps, while 8 must succeed with one map.

I leave the high bytes of the count alone. A count near 2 GiB probably leads to an allocation before the short read is noticed, and that depends on the machine running the test. I also make no claim about the metadata after a refused load, because the interface only promises that a failed load keeps no maps.

The truncation test covers only a compressed file, where a cut inside the block probably fails in unpacking before the metadata is parsed. An uncompressed file exposes the count and the text directly to each cut. I run the same loop for both bodies and give both files the metadata text, keeping the two maps and the check that the uncut file loads. Since the test no longer concerns compressed files alone, its name becomes `EveryTruncationOfAFileIsRefused`. Its messages name the body as well as the length, so a failure can be traced to one cut.

@@ -49,6 +49,22 @@
     0x48, 0x00, 0x00, 0x00, 0x08, 0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x54, 0x48, 0x46, 0x20,
 };
 
+/// Metadata for the tests: 7 characters, which take 8 bytes with the ending zero.
+char const* const kMetadataText = "{\"a\":1}";
+
+/// The same text as a file stores it: the byte count, the characters and the ending zero.
+const std::vector<u8> kMetadataField = {0x00, 0x00, 0x00, 0x08, 0x7B, 0x22, 0x61, 0x22, 0x3A, 0x31, 0x7D, 0x00};
+
+/// The example file with that field in place of its empty metadata.
+std::vector<u8> ExampleFileWithMetadata()
+{
+    // The empty field is the four bytes from 20 to 23; the record starts at byte 24.
+    std::vector<u8> bytes(kExampleFile.begin(), kExampleFile.begin() + 20);
+    bytes.insert(bytes.end(), kMetadataField.begin(), kMetadataField.end());
+    bytes.insert(bytes.end(), kExampleFile.begin() + 24, kExampleFile.end());
+    return bytes;
+}
+
 // The cells match the data of the example file: 0x3F800000 is 1.0 and 0x3F000000 is 0.5 as 32-bit
 // floats.
 std::unique_ptr<TouchHeatMap> MakeTap()
@@ -67,11 +83,14 @@
     return SerializedTouchHeatMapsFile::Load(reader, file);
 }
 
-/// A saved file of the maps, with the file object's default (compressed) body.
-std::vector<u8> SaveMaps(std::vector<TouchHeatMap*> const& maps, bool compressed, Compression::Type encoding)
+/// A saved file of the maps, its body compressed or not; the metadata stays empty without a text.
+std::vector<u8> SaveMaps(std::vector<TouchHeatMap*> const& maps, bool compressed, Compression::Type encoding,
+                         char const* metadata = nullptr)
 {
     SerializedTouchHeatMapsFile file;
     file.GetHeatMaps() = maps;
+    if (metadata != nullptr)
+        file.GetMetadata() = metadata;
     DataStreamWriter writer(4096, kHeatMapEndianness);
     EXPECT_TRUE(SerializedTouchHeatMapsFile::SaveHeatMaps(writer, file, compressed, encoding));
     // The maps belong to the callers, several of them on the stack, so the file object must give
@@ -240,6 +259,49 @@
     EXPECT_EQ(0.5f, loaded.GetBufferValue(1, 0));
 }
 
+TEST(TouchHeatMapTest, MetadataIsWrittenAndReadByteForByte)
+{
+    std::unique_ptr<TouchHeatMap> tap = MakeTap();
+    std::vector<u8> const expected = ExampleFileWithMetadata();
+    EXPECT_EQ(expected, SaveMaps({tap.get()}, false, Compression::SERIALIZEDTOUCHHEATMAPCOMPRESSION_RAW, kMetadataText));
+    SerializedTouchHeatMapsFile file;
+    ASSERT_TRUE(LoadBytes(expected, file));
+    EXPECT_STREQ(kMetadataText, file.GetMetadata().c_str());
+    EXPECT_EQ(8u, file.GetMetadata().GetByteCount());
+    ASSERT_EQ(1u, file.GetHeatMaps().size());
+    EXPECT_EQ(0.5f, file.GetHeatMaps()[0]->GetBufferValue(1, 0));
+    // Saving the loaded object shows that a text that was read is written like one that was set.
+    DataStreamWriter writer(256, kHeatMapEndianness);
+    ASSERT_TRUE(SerializedTouchHeatMapsFile::SaveHeatMaps(writer, file, false,
+                                                          Compression::SERIALIZEDTOUCHHEATMAPCOMPRESSION_RAW));
+    EXPECT_EQ(expected, WrittenBytes(writer));
+}
+
+TEST(TouchHeatMapTest, MetadataRoundTripsInBothBodies)
+{
+    // The texts have 2, 7, 8 and 28 characters. Up to 7 characters fit inside the string object;
+    // from 8 on it needs a heap block.
+    char const* const texts[] = {"{}", kMetadataText, "{\"ab\":1}", "{\"screen\":\"main\",\"build\":12}"};
+    std::unique_ptr<TouchHeatMap> tap = MakeTap();
+    for (char const* text : texts)
+    {
+        for (bool compressed : {false, true})
+        {
+            std::vector<u8> const bytes =
+                SaveMaps({tap.get()}, compressed, Compression::SERIALIZEDTOUCHHEATMAPCOMPRESSION_RAW, text);
+            SerializedTouchHeatMapsFile file;
+            ASSERT_TRUE(LoadBytes(bytes, file)) << text << " " << compressed;
+            EXPECT_STREQ(text, file.GetMetadata().c_str()) << compressed;
+            EXPECT_EQ(std::strlen(text), file.GetMetadata().Length()) << text << " " << compressed;
+            // The record follows the text directly, so it is only found if the text ended in the
+            // right place.
+            ASSERT_EQ(1u, file.GetHeatMaps().size());
+            EXPECT_STREQ("tap", file.GetHeatMaps()[0]->GetName()._GetPtr()) << text << " " << compressed;
+            EXPECT_EQ(1.0f, file.GetHeatMaps()[0]->GetBufferValue(0, 0)) << text << " " << compressed;
+        }
+    }
+}
+
 TEST(TouchHeatMapTest, NameFieldsPadToWholeWords)
 {
     struct NameCase
@@ -323,6 +385,15 @@
     SerializedTouchHeatMapsFile file;
     EXPECT_TRUE(LoadBytes(bytes, file));
     EXPECT_TRUE(file.GetHeatMaps().empty());
+    EXPECT_EQ(0u, file.GetMetadata().Length());
+    // The metadata is kept even when no record follows it.
+    std::vector<u8> withMetadata(expected.begin(), expected.begin() + 20);
+    withMetadata.insert(withMetadata.end(), kMetadataField.begin(), kMetadataField.end());
+    EXPECT_EQ(withMetadata,
+              SaveMaps({}, false, Compression::SERIALIZEDTOUCHHEATMAPCOMPRESSION_LZW_FIXEDPOINT24, kMetadataText));
+    ASSERT_TRUE(LoadBytes(withMetadata, file));
+    EXPECT_TRUE(file.GetHeatMaps().empty());
+    EXPECT_STREQ(kMetadataText, file.GetMetadata().c_str());
 }
 
 TEST(TouchHeatMapTest, AVersionOneFileHasNoMetadata)
@@ -334,9 +405,13 @@
     // directly.
     bytes.erase(bytes.begin() + 20, bytes.begin() + 24);
     SerializedTouchHeatMapsFile file;
+    // The object takes a file with metadata first, so a text left over from it would show below.
+    ASSERT_TRUE(LoadBytes(ExampleFileWithMetadata(), file));
+    ASSERT_STREQ(kMetadataText, file.GetMetadata().c_str());
     ASSERT_TRUE(LoadBytes(bytes, file));
     ASSERT_EQ(1u, file.GetHeatMaps().size());
     EXPECT_EQ(0.5f, file.GetHeatMaps()[0]->GetBufferValue(1, 0));
+    EXPECT_EQ(0u, file.GetMetadata().Length());
 }
 
 TEST(TouchHeatMapTest, TheDataLengthIsNotUsedToSkip)
@@ -367,7 +442,7 @@
         {"magic", 0, 0x43},        {"version", 7, 3},          {"compression", 11, 2}, {"header end", 19, 0},
         {"record tag", 24, 0},     {"width", 39, 0},           {"height", 43, 0},      {"encoding", 47, 3},
         {"data tag", 48, 0},       {"data length", 55, 0},     {"record end", 67, 0},  {"map count", 15, 2},
-        {"huge width", 36, 0x7F},  {"name count", 31, 0xFF},
+        {"huge width", 36, 0x7F},  {"name count", 31, 0xFF},   {"metadata count", 23, 1},
     };
     for (DamageCase const& damage : cases)
     {
@@ -381,27 +456,46 @@
     }
 }
 
-TEST(TouchHeatMapTest, EveryTruncationOfACompressedFileIsRefused)
+TEST(TouchHeatMapTest, AMetadataCountThatMissesTheRecordIsRefused)
+{
+    // Byte 23 is the low byte of the metadata count, and 8 is its true value. A smaller count leaves
+    // bytes of the text where the record tag is expected; a larger one swallows part of the record
+    // or asks for more bytes than the file has.
+    for (u32 count = 0; count < 256; ++count)
+    {
+        std::vector<u8> bytes = ExampleFileWithMetadata();
+        bytes[23] = static_cast<u8>(count);
+        SerializedTouchHeatMapsFile file;
+        EXPECT_EQ(count == 8, LoadBytes(bytes, file)) << count;
+        EXPECT_EQ(count == 8 ? 1u : 0u, file.GetHeatMaps().size()) << count;
+    }
+}
+
+TEST(TouchHeatMapTest, EveryTruncationOfAFileIsRefused)
 {
     TouchHeatMap first(AsciiString("first"), 8, 4);
     TouchHeatMap second(AsciiString("second"), 4, 4);
     first.GetBuffer()[5] = 1.5f;
     second.GetBuffer()[2] = 0.125f;
-    std::vector<u8> const bytes =
-        SaveMaps({&first, &second}, true, Compression::SERIALIZEDTOUCHHEATMAPCOMPRESSION_LZW_FIXEDPOINT24);
-    SerializedTouchHeatMapsFile whole;
-    // The uncut file has to load first, so that the refusals below can be put down to the missing
-    // bytes.
-    ASSERT_TRUE(LoadBytes(bytes, whole));
-    ASSERT_EQ(2u, whole.GetHeatMaps().size());
-    // Each length from 0 up to one byte short of the whole is tried, so a cut may fall in the
-    // header, in a length field or within the compressed body.
-    for (size_t length = 0; length < bytes.size(); ++length)
-    {
-        std::vector<u8> const cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        SerializedTouchHeatMapsFile file;
-        EXPECT_FALSE(LoadBytes(cut, file)) << length;
-        EXPECT_TRUE(file.GetHeatMaps().empty()) << length;
+    for (bool compressed : {false, true})
+    {
+        std::vector<u8> const bytes =
+            SaveMaps({&first, &second}, compressed, Compression::SERIALIZEDTOUCHHEATMAPCOMPRESSION_LZW_FIXEDPOINT24,
+                     kMetadataText);
+        SerializedTouchHeatMapsFile whole;
+        // The uncut file has to load first, so that the refusals below can be put down to the
+        // missing bytes.
+        ASSERT_TRUE(LoadBytes(bytes, whole)) << compressed;
+        ASSERT_EQ(2u, whole.GetHeatMaps().size());
+        // Each length from 0 up to one byte short of the whole is tried, so a cut may fall in the
+        // header, in a length field, in the metadata or within the compressed body.
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            std::vector<u8> const cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            SerializedTouchHeatMapsFile file;
+            EXPECT_FALSE(LoadBytes(cut, file)) << compressed << " " << length;
+            EXPECT_TRUE(file.GetHeatMaps().empty()) << compressed << " " << length;
+        }
     }
 }
 
